The equalizer bar test paints the audio page a single time and then looks at the screen. On a running player the bars rise and fall over their own last picture, so segments left behind by a taller bar would go unnoticed. Please cover the bars on screen across several successive sets of band levels, both falling and rising, because that is how the page is really used.

The present bar test calls SetBandLevels once, forces the repaint with UpdateWindow and captures the screen. Before that call no bars have been on the page, so the black part above each bar is black simply because nothing green was ever there. In use the page is different: the equalizer timer is declared with a period of 40 ms, and each new set of levels is drawn where the last one was. If the painting ever stopped clearing its background, the current capture would still look perfect.

A pair of levels shows the gap. In the present test, the bar with level 48 gets 8 segments of 5 rows, so rows 100 to 139 are green and rows 60 to 99 are black, whether or not the page erases anything. In the new test, the same level 48 follows a level of 100, which fills 16 segments, rows 60 to 139. Now rows 60 to 99 are black only if the repaint really removes the upper half of the old bar. A page that draws only the new segments fails there.

I considered simply painting full bars first inside the existing test. That is shorter, but it gives up the check on a page that has shown no bars yet, and that check is worth keeping on its own. So I add a separate test that goes through four frames: all bars full, a mix of heights, silence, and another mix that rises from nothing. Both tests need the same three steps of setting the levels, forcing the repaint and capturing the screen, so these move into a fixture helper, PaintLevels, together with the comment that explains why the repaint is forced. The existing test calls it and still gets the same capture from the same levels.

In the new test I compare every row of a bar's column instead of only counting green ones. A row above the top of the bar must be black and a row from there down must be green, so both a leftover and a missing segment are reported with their frame, bar and row. The edge levels are worth including: 5 gives no segment, 6 gives one, 95 gives 15 and 96 gives 16. The silent frame matters most, because there the whole column has to return to black after the mixed heights before it.

I stay with SetBandLevels as the only way to change the picture. Its declaration promises a repaint after the levels are stored, so UpdateWindow has something to paint in each frame. The header makes no such promise for the engine states that clear the levels, so whether those repaint at once would have to be checked first, and I leave them out of this test. No product code changes, and the checks that exist today stay as strict as they are.

@@ -69,6 +69,14 @@
     });
   }
 
+  // Shows the levels on the page and returns the screen as it is then.
+  ce::sim::Image PaintLevels(CWndAudioView& view, const std::array<int32_t, 10>& levels) {
+    view.SetBandLevels(levels);
+    // No message loop runs here, so the repaint is forced before the screen is captured.
+    ce::UpdateWindow(view.m_hWnd);
+    return ce::sim::CaptureScreen(dev_.device());
+  }
+
   PlayerDevice dev_;
 };
 
@@ -84,10 +92,7 @@
   const std::array<int32_t, 10> levels = {0, 5, 6, 12, 47, 48, 95, 96, 100, 3};
   ce::sim::Image shot;
   WithView([&](CWndAudioView& view) {
-    view.SetBandLevels(levels);
-    // No message loop runs here, so the repaint is forced before the screen is captured.
-    ce::UpdateWindow(view.m_hWnd);
-    shot = ce::sim::CaptureScreen(dev_.device());
+    shot = PaintLevels(view, levels);
   });
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(i);
@@ -114,6 +119,30 @@
       EXPECT_EQ(firstGreen, kBarY + (16 - n) * kSegment);
     }
   }
+}
+
+// In use each picture is painted over the last one, so the bars must also be right after taller
+// and shorter ones, not just on a page that has shown none yet.
+TEST_F(AudioViewTest, BarsFollowFallingAndRisingLevelsWithoutLeftovers) {
+  // All full, down to mixed heights, silent, and up again from nothing.
+  const std::array<int32_t, 10> frames[] = {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                                            {95, 48, 47, 30, 12, 6, 5, 0, 100, 60},
+                                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                            {6, 12, 30, 47, 48, 95, 96, 100, 3, 0}};
+  WithView([&](CWndAudioView& view) {
+    int frame = 0;
+    for (const std::array<int32_t, 10>& levels : frames) {
+      const ce::sim::Image shot = PaintLevels(view, levels);
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t x = kBarX + static_cast<int32_t>(i) * kPitch + 10;
+        const int32_t top = kBarY + (16 - EqualizerSegments(levels[i])) * kSegment;
+        for (int32_t y = kBarY; y < kBarY + 16 * kSegment; ++y) {
+          EXPECT_EQ(shot.At(x, y) & 0xFFFFFF, y < top ? 0u : kGreen) << "frame " << frame << " bar " << i << " y " << y;
+        }
+      }
+      ++frame;
+    }
+  });
 }
 
 TEST_F(AudioViewTest, StoppedOrRewoundEngineClearsTheBarsPausedKeepsThem) {
